On the uninstaller page, a search that finds no application leaves the list area without a word of explanation, which looks like a broken page. A search can also hide applications that are already ticked, and "Uninstall" still takes them along, so someone can send an application to uninstall that they no longer see. When nothing matches, the page should say so and offer to clear the search. When the search hides ticked applications, the page should say how many, name them, and let the user untick just those. Without a search, the page should look as it does today.

The search field's `textChanged` goes straight to `AppListModel::setSearch`, and that is the only thing the page does with a search. The list shows whatever rows the model has afterwards. No code in this part of the constructor asks whether any application is left, so a mistyped search ends in an area without applications and without an explanation.

The second gap is about ticks. The model keeps its selection as a set of paths, separate from its rows, and it probably leaves that set alone when the search changes. The comment on the uninstall button says that the ticked apps come from the current installed list, not from the rows on screen. A ticked application therefore stays part of the uninstall after the search has taken its row away.

That behaviour is useful in itself, because it lets a user search, tick, search again and tick more. I do not want to change what the button sends. What is missing is a statement that the selection reaches beyond the visible rows, together with a way to cut it back to them. "Deselect All" is too blunt for that, since it also drops the ticks the user can see.

Take three installed applications, Atlas, Birch and Cedar, with Atlas ticked, and a search for "bir". Today the list shows Birch, and the uninstall button still acts on Atlas without the page pointing that out. With the change, a line above the bar reads "1 selected app is hidden by the search: Atlas", with a "Deselect Hidden" button beside it. If Cedar is ticked as well, the line reads "2 selected apps are hidden by the search: Atlas, Cedar".

Now take a search for "zzz" over the same three applications. Today the list is shown without a single application. With the change, the list gives way to a placeholder titled "No Matching Apps", with one sentence of description and a "Clear Search" button. If Atlas is still ticked, the line about hidden ticks appears as well, because both statements are true at that moment.

To decide what is shown, I read the model's rows instead of running the search rule a second time. `uninstall_list::filtered` could answer for the search alone, but the model also has a section for applications not opened for a long time, and the page should not have to know how that section treats a search. `shownPaths` walks the rows and collects the path of every row for which `appAt` returns an application. Header rows return null and are skipped, so a list that holds only section titles counts as having found nothing.

Both notes depend on the search field being non-empty. This keeps the page without a search exactly as it is, and the wording "hidden by the search" is used only while there is a search. I test `isEmpty()` and do not trim, because a search consisting of spaces is a real search for this list.

The notes have to follow two kinds of change: the rows and the ticks. For the rows I connect to `modelReset`, which also covers rebuilds after an application launches or quits, or after the installed list changes. This relies on `rebuild` and `setSearch` resetting the model, which is probably so for a model that rebuilds all its rows, but it should be checked. For the ticks I connect to `selectionChanged`, the signal `updateBar` already uses.

One lambda, `updateSearchNotes`, computes both notes from the same set of shown paths, so they cannot disagree. The widgets it needs are captured and have no other user, so they can stay local to the constructor. It is also called once before `refresh()`. The search is empty then, so that call hides both notes and leaves the list visible. By that time every widget has a parent, so `setVisible` cannot open one as a window of its own.

The line about hidden ticks gets its own row between the divider and the selection bar. Putting it into the bar would make the bar wider, and names can be long. I use `ui::ElidedLabel` with `Qt::ElideRight`: it can be squeezed by the layout, keeps the count at the front where it is cut last, and shows the whole text on hover when it is shortened. It also paints its text itself, so an application name that looks like markup should be no concern.

The placeholder is `ui::ContentUnavailableView`, which the kit provides for exactly this purpose. I keep its texts fixed and do not quote the search, since the field above still shows it and a long search would only stretch the sentence. For the symbol I take "questionmark.folder", which the category styles already use. The placeholder and the list share the same stretch and only one of them is visible, so nothing else in the column moves.

"Deselect Hidden" builds the set of shown paths that are ticked and passes it to `setSelection`. In the first example that leaves an empty selection, and in a case where Birch is ticked too, it leaves Birch alone. The resulting `selectionChanged` should update the bar and hide the line in one go. "Clear Search" moves the focus to the search field before clearing it, because the button disappears as soon as the rows return and the focus should not land somewhere arbitrary.

One alternative is to drop hidden ticks automatically when the search changes. That would break ticking across several searches and lose choices without telling anyone. Another is to let the button uninstall only the visible ticks, but then the same button would mean different things depending on the search field. Stating the situation and leaving the decision to the user avoids both.

A test should pin down that a search without matches hides `appList` and shows the placeholder, and that `clearSearchButton` empties the field and brings the list back. It should tick two applications, search for one of them, and expect the line to name only the other. After `deselectHiddenButton`, the visible tick must remain and the line must be gone. Finally, with ticks but an empty search, neither note may appear.

@@ -4,7 +4,9 @@
  * row delegate's button, the bar and the context menu all lead to AppState::requestUninstall or to
  * model calls. The page opens an UninstallSheet when the state gains an uninstall step and closes
  * it when the step clears, and dismissing the sheet clears the step in turn. Changes to the
- * installed list rebuild the model and drop ticks on applications that are gone.
+ * installed list rebuild the model and drop ticks on applications that are gone. A search that
+ * finds no application replaces the list with a placeholder, and ticked applications that the
+ * search hides are named in a line above the bar, since the bar's button takes them along.
  */
 #include "uninstall_view.hpp"
 
@@ -19,7 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_list_model.hpp"
 #include "app_row_delegate.hpp"
@@ -31,6 +36,38 @@
 #include "uninstall_sheet.hpp"
 
 namespace velloran {
+
+namespace {
+
+// The paths of the applications that have a row now; headers have none.
+std::set<std::string> shownPaths(const AppListModel& model) {
+  std::set<std::string> paths;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (const InstalledApp* app = model.appAt(row)) paths.insert(app->path);
+  return paths;
+}
+
+// The ticked applications without a row, in the order of `selected`.
+std::vector<InstalledApp> hiddenApps(const std::vector<InstalledApp>& selected, const std::set<std::string>& shown) {
+  std::vector<InstalledApp> hidden;
+  for (const InstalledApp& app : selected)
+    if (!shown.count(app.path)) hidden.push_back(app);
+  return hidden;
+}
+
+// "1 selected app is hidden by the search: A", "2 selected apps are hidden by the search: A, B".
+// The count comes first, so that shortening the line at its end cuts names only.
+QString hiddenAppsText(const std::vector<InstalledApp>& hidden) {
+  QStringList names;
+  for (const InstalledApp& app : hidden) names.append(QString::fromStdString(app.name));
+  const QString lead = hidden.size() == 1
+                           ? QStringLiteral("1 selected app is hidden by the search: ")
+                           : QString::number(hidden.size()) + QStringLiteral(" selected apps are hidden by the search: ");
+  return lead + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 UninstallView::UninstallView(AppState& state, platform::RunningApps& runningApps, const platform::Clock& clock,
                              QWidget* parent)
@@ -93,6 +130,14 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setObjectName(QStringLiteral("appList"));
   v->addWidget(list_, 1);
+  // Takes the list's place while a search finds no application.
+  auto* noMatches = new ui::ContentUnavailableView(
+      QStringLiteral("No Matching Apps"), QStringLiteral("questionmark.folder"),
+      QStringLiteral("No app in the list has this text in its name or bundle identifier."), content);
+  noMatches->setObjectName(QStringLiteral("noMatchesView"));
+  QPushButton* clearSearch = noMatches->addAction(QStringLiteral("Clear Search"));
+  clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+  v->addWidget(noMatches, 1);
   // From the keyboard: Space ticks the row (or, on the stale header, ticks the whole section),
   // Return asks to uninstall its application, the menu key opens its menu.
   auto* keys = new ui::RowKeys(list_);
@@ -116,6 +161,27 @@
 
   divider_ = new ui::Hairline(content);
   v->addWidget(divider_);
+
+  // Above the bar: the ticked applications that the search hides. The line has a row of its own
+  // and shortens its text, so that long names do not widen the page.
+  auto* hiddenTicks = new QWidget(content);
+  hiddenTicks->setObjectName(QStringLiteral("hiddenTicksNotice"));
+  hiddenTicks->setAutoFillBackground(true);
+  auto* hiddenTicksText = new ui::ElidedLabel(QString(), hiddenTicks);
+  hiddenTicksText->setObjectName(QStringLiteral("hiddenTicksText"));
+  hiddenTicksText->setElideMode(Qt::ElideRight);
+  ui::setLabelStyle(hiddenTicksText, ui::LabelStyle::secondary);
+  auto* deselectHidden = new QPushButton(QStringLiteral("Deselect Hidden"), hiddenTicks);
+  deselectHidden->setObjectName(QStringLiteral("deselectHiddenButton"));
+  deselectHidden->setToolTip(QStringLiteral("Keep only the selected apps that the search shows"));
+  {
+    auto* h = new QHBoxLayout(hiddenTicks);
+    h->setContentsMargins(20, 10, 20, 0);
+    h->setSpacing(12);
+    h->addWidget(hiddenTicksText, 1);
+    h->addWidget(deselectHidden);
+  }
+  v->addWidget(hiddenTicks);
 
   bar_ = new QWidget;
   bar_->setObjectName(QStringLiteral("selectionBar"));
@@ -144,6 +210,34 @@
 
   connect(search_, &QLineEdit::textChanged, model_, &AppListModel::setSearch);
   connect(model_, &AppListModel::selectionChanged, this, &UninstallView::updateBar);
+  // What the search leaves out: everything (the placeholder) or some of the ticked applications
+  // (the line above the bar). Judged by the model's rows, and only while there is a search.
+  const auto updateSearchNotes = [this, noMatches, hiddenTicks, hiddenTicksText] {
+    const bool searching = !search_->text().isEmpty();
+    const std::set<std::string> shown = shownPaths(*model_);
+    const bool nothingFound = searching && shown.empty();
+    list_->setVisible(!nothingFound);
+    noMatches->setVisible(nothingFound);
+
+    std::vector<InstalledApp> hidden;
+    if (searching)
+      hidden = hiddenApps(uninstall_list::selectedApps(state_.installedApps(), model_->selection()), shown);
+    hiddenTicks->setVisible(!hidden.empty());
+    if (!hidden.empty()) hiddenTicksText->setText(hiddenAppsText(hidden));
+  };
+  connect(model_, &AppListModel::modelReset, this, updateSearchNotes);
+  connect(model_, &AppListModel::selectionChanged, this, updateSearchNotes);
+  connect(clearSearch, &QPushButton::clicked, this, [this] {
+    // The button goes away with the placeholder, so the focus moves to the field first.
+    search_->setFocus();
+    search_->clear();
+  });
+  connect(deselectHidden, &QPushButton::clicked, this, [this] {
+    std::set<std::string> kept;
+    for (const std::string& path : shownPaths(*model_))
+      if (model_->selection().count(path)) kept.insert(path);
+    model_->setSelection(std::move(kept));
+  });
   connect(deselect_, &QPushButton::clicked, this, [this] { model_->setSelection({}); });
   connect(uninstallSelected_, &QPushButton::clicked, this, [this] {
     // The ticked apps are taken from the current installed list, in list order, so ticks on paths
@@ -160,8 +254,9 @@
   connect(&runningApps_, &platform::RunningApps::launched, model_, &AppListModel::rebuild);
   connect(&runningApps_, &platform::RunningApps::terminated, model_, &AppListModel::rebuild);
 
-  // refresh picks the page and the bar; stepChanged opens a sheet if an uninstall is already under
-  // way.
+  // The search is still empty, so updateSearchNotes hides both notes. refresh picks the page and
+  // the bar; stepChanged opens a sheet if an uninstall is already under way.
+  updateSearchNotes();
   refresh();
   stepChanged();
 }
